`vorx crc` prints "checksum  name" lines, but it cannot take them back. To see whether files still match a saved list, a user has to run the command again and compare the two outputs by hand.

Add a `--check` option that reads each FILE, or standard input, as such a list. It should print "name: OK" or "name: FAILED" for each file it could read. A mismatch, an unreadable file, a malformed line or an empty list should give exit status 1, with the remaining lines still checked. Printing without the option stays the same. The help text should cover it.

The command has one direction today. For each name, `CrcOfFile` opens the file, computes the checksum and prints it with `"%0*llx  %s\n"`. That is the usual layout of a checksum list, and people save such lists in order to compare against them later. The usage text offers only `--width`, `--poly` and `--init`, so nothing in the command reads a list back.

The first obstacle is the shape of `CrcOfFile`. It computes the value and prints it in the same function, and its `crc` is a local variable. A check needs the value without the printed line. I therefore let `CrcOfFile` hand the value out through a `crc` reference and move the printing into a small `PrintCrc`. The format string and its arguments keep their meaning, so ordinary output is unchanged.

The second obstacle is opening the input. `CrcOfFile` treats "-" as standard input, clears `errno`, calls `fopen` and reports a failure through `FailFile`. Reading a list needs the same steps, including the "-" rule, because a list should be able to come through a pipe. I move those steps into `OpenInput`, which both readers call, rather than keep two copies that could drift apart.

I considered comparing text, which means formatting the computed value and matching it against the start of the line. That needs a second formatting step into a buffer. Comparing numbers is simpler: the digits of the line go through `vorx_tool::ParseUnsigned` with "0x" in front, and the result is compared with `crc`. `ParseUnsigned` is documented to read hexadecimal after "0x" and to refuse what does not fit 64 bits, and at most 16 digits ever reach it.

The line format should be strict. The number of digits follows from the width as `(width + 3) / 4`, and the printing code already computes that. I put this in `ChecksumDigits`, so that the printer and the checker cannot disagree. A line is accepted only if its first character outside lower-case hexadecimal stands exactly at that index, two spaces follow, and at least one character of name comes after them. Everything after the two spaces is the name, so names with spaces in them work.

The strictness pays off when the options do not match the list. Take a list `sums.txt` made with `--width 10`, holding the line `1f4  a.bin`. Width 10 gives (10 + 3) / 4 = 3 digits. With `--check --width 10` the first other character is at index 3, the expected value is 0x1f4, which is 500, and the output is `a.bin: OK` or `a.bin: FAILED` depending on the computed value.

If the user forgets `--width 10`, the width is 64 and the checker wants 16 digits. Index 3 is not 16, so the line is reported as `sums.txt: line 1 is not a checksum line of width 64`, and `a.bin` is never opened. That points at the real mistake, where a bare FAILED would suggest a damaged file. It is not a complete guard, since widths 9 to 12 all print 3 digits and a wrong polynomial cannot be seen in the list at all. The help text therefore tells the user to give the same options as when the list was made.

With the present code, the same command line `vorx crc --check sums.txt` has no branch that knows the word. It probably ends as a usage error, for which the help text documents status 2. No working invocation changes its meaning, then. A file that is really called `--check` can still be given after `--`, because the test for file names comes before the new comparison and takes every word once `options` is false.

I treat `--check` as a plain flag and compare the word directly, before the options that carry a number. `ParseOption` always wants a value, so sending a flag through it would mean a special case there. The other options stay valid next to the flag, in any order, because the flag only sets a boolean that is used after all words are read.

The list is read completely before any file on it is opened. This closes the list early and keeps the two uses of standard input apart. A list in a file may contain a line for "-", and then the data comes from standard input as it did when the line was printed. If the list itself arrives on standard input, such a line finds the stream already at its end and gets the checksum of no data. That normally shows as FAILED, which is acceptable for a request that cannot be met.

Failures follow the rule already present in the loop in `RunCrc`: one bad file sets `status` to 1 and the rest are still processed. I apply the same rule inside a list. An unreadable file is reported by `CrcOfFile` on standard error, and I print no FAILED line for it, because nothing was compared. A malformed line is reported with its number, and a blank line counts as malformed. `FailFile` flushes standard output first, so these messages stay in order with the OK and FAILED lines.

An empty list deserves its own decision. Without special handling the loop would run zero times and the command would succeed, which is the wrong answer when the step that writes the list has failed and left an empty file. So an empty list is reported as having no checksum lines and gives status 1. A missing line feed after the last line is harmless, since the end of the text then ends the line.

The usage text already says that width 8 prints the initial value whatever the input. A check at width 8 can therefore never notice a changed file. I do not refuse the combination, because printing at that width is allowed too, but the note should say so plainly. The exit status paragraph also has to change, since status 1 now covers differing checksums and unusable lists as well as unreadable files.

Tests should pin down the round trip first: the output of a normal run, given to `--check` with the same options, prints OK for every file and returns 0, both from a file and through standard input. Altering one digit in the list should give one FAILED line and status 1, with the other files still OK. Further cases are a missing file in the middle of a list, a list of the wrong digit count, an empty list, a name containing spaces, and a last line without a line feed. One more should confirm that output without `--check` is the same as before, including the three digits at width 10.

@@ -1,4 +1,5 @@
-// vorx crc: the library's CRC of files, one "checksum  name" line each.
+// vorx crc: the library's CRC of files, one "checksum  name" line each, and the check of files
+// against a list of such lines.
 #include <vorx/buffers.h>
 
 #include <cerrno>
@@ -54,7 +55,8 @@
   }
 }
 
-// Reports a file that could not be read, after the lines already printed.
+// Reports a file that could not be read or a list that could not be used, after the lines already
+// printed.
 void FailFile(std::string const & name, std::string const & reason) {
   // Flushing first keeps the error after the checksum lines already printed when standard output
   // and standard error go to the same terminal or file.
@@ -62,18 +64,26 @@
   vorx_tool::Fail(kName, name + ": " + reason);
 }
 
-// One file ("-" is standard input): prints its line, or reports why it cannot; false on failure.
-bool CrcOfFile(std::string const & name, CrcSettings const & settings,
-               VORX::Buffers::CMachineCRC const & engine) {
-  bool const standardInput = name == "-";
+// Opens `name` for reading ("-" is standard input); null, with the reason reported, on failure.
+std::FILE * OpenInput(std::string const & name) {
   // Cleared so that strerror reports fopen's own failure rather than a value left from earlier.
   errno = 0;
-  std::FILE * file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+  std::FILE * file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
   if (file == nullptr) {
     FailFile(name, std::strerror(errno));
-    return false;
-  }
-  std::uint64_t crc = settings.init;
+  }
+  return file;
+}
+
+// One file ("-" is standard input): sets `crc`, or reports why it cannot; false on failure.
+bool CrcOfFile(std::string const & name, CrcSettings const & settings,
+               VORX::Buffers::CMachineCRC const & engine, std::uint64_t & crc) {
+  bool const standardInput = name == "-";
+  std::FILE * file = OpenInput(name);
+  if (file == nullptr) {
+    return false;
+  }
+  crc = settings.init;
   std::string error;
   bool const ok = Digest(file, engine, crc, error);
   if (!standardInput) {
@@ -83,10 +93,90 @@
     FailFile(name, error);
     return false;
   }
-  // Rounds width up to whole hexadecimal digits: 64 gives 16, 12 gives 3, and 10 gives (10 + 3) /
-  // 4 = 3.
-  int const digits = static_cast<int>((settings.width + 3) / 4);
-  std::printf("%0*llx  %s\n", digits, static_cast<unsigned long long>(crc), name.c_str());
+  return true;
+}
+
+// Rounds width up to whole hexadecimal digits: 64 gives 16, 12 gives 3, and 10 gives (10 + 3) /
+// 4 = 3.
+std::size_t ChecksumDigits(CrcSettings const & settings) {
+  return (settings.width + 3) / 4;
+}
+
+// Reads all of `list` ("-" is standard input) into `text`, or reports why it cannot; false on
+// failure.
+bool ReadList(std::string const & list, std::string & text) {
+  std::FILE * file = OpenInput(list);
+  if (file == nullptr) {
+    return false;
+  }
+  char piece[4096];
+  while (std::size_t const got = std::fread(piece, 1, sizeof(piece), file)) {
+    text.append(piece, got);
+  }
+  std::string const error = std::ferror(file) ? std::strerror(errno) : "";
+  if (file != stdin) {
+    std::fclose(file);
+  }
+  if (!error.empty()) {
+    FailFile(list, error);
+  }
+  return error.empty();
+}
+
+// Checks the files named in `list`: prints "name: OK" or "name: FAILED" for each, or reports why a
+// line cannot be checked. True only when the list has lines and all of them are OK.
+bool CheckList(std::string const & list, CrcSettings const & settings,
+               VORX::Buffers::CMachineCRC const & engine) {
+  std::string text;
+  if (!ReadList(list, text)) {
+    return false;
+  }
+  if (text.empty()) {
+    FailFile(list, "no checksum lines");
+    return false;
+  }
+  std::size_t const digits = ChecksumDigits(settings);
+  bool allOk = true;
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last line may lack its line feed.
+    std::size_t const feed = text.find('\n', begin);
+    std::size_t const end = feed == std::string::npos ? text.size() : feed;
+    std::string const line = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++number;
+    std::uint64_t expected = 0;
+    // Only the form PrintCrc writes is taken, so a list with another number of digits is reported
+    // as such and not as changed files.
+    if (line.find_first_not_of("0123456789abcdef") != digits ||
+        line.compare(digits, 2, "  ") != 0 || line.size() == digits + 2 ||
+        !vorx_tool::ParseUnsigned("0x" + line.substr(0, digits), expected)) {
+      FailFile(list, "line " + std::to_string(number) + " is not a checksum line of width " +
+                         std::to_string(settings.width));
+      allOk = false;
+      continue;
+    }
+    std::string const name = line.substr(digits + 2);
+    std::uint64_t crc = 0;
+    if (!CrcOfFile(name, settings, engine, crc)) {
+      allOk = false;
+      continue;
+    }
+    std::printf("%s: %s\n", name.c_str(), crc == expected ? "OK" : "FAILED");
+    allOk = allOk && crc == expected;
+  }
+  return allOk;
+}
+
+// Prints the line of one file; false when it could not be read.
+bool PrintCrc(std::string const & name, CrcSettings const & settings,
+              VORX::Buffers::CMachineCRC const & engine) {
+  std::uint64_t crc = 0;
+  if (!CrcOfFile(name, settings, engine, crc)) {
+    return false;
+  }
+  std::printf("%0*llx  %s\n", static_cast<int>(ChecksumDigits(settings)),
+              static_cast<unsigned long long>(crc), name.c_str());
   return true;
 }
 
@@ -122,6 +212,7 @@
   CrcSettings settings;
   std::vector<std::string> files;
   bool options = true;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string const & word = args[i];
     // '-', empty words and every word after '--' are file names; options and files may be mixed in
@@ -132,6 +223,10 @@
     }
     if (word == "--") {
       options = false;
+      continue;
+    }
+    if (word == "--check") {
+      check = true;
       continue;
     }
     bool matched = false;
@@ -168,10 +263,10 @@
     files.push_back("-");
   }
   VORX::Buffers::CMachineCRC const engine(static_cast<unsigned>(settings.width), settings.poly);
-  // One unreadable file sets status 1, but the remaining files are still printed.
+  // One unreadable file or failed check sets status 1, but the remaining files are still handled.
   int status = 0;
   for (std::string const & name : files) {
-    if (!CrcOfFile(name, settings, engine)) {
+    if (!(check ? CheckList(name, settings, engine) : PrintCrc(name, settings, engine))) {
       status = 1;
     }
   }
@@ -183,17 +278,20 @@
 vorx_tool::CommandRegistration const registration({
     kName,
     "print the CRC of files (CRC-64/ECMA-182 by default)",
-    "usage: vorx crc [--width W] [--poly P] [--init I] [FILE...]\n\n"
+    "usage: vorx crc [--check] [--width W] [--poly P] [--init I] [FILE...]\n\n"
     "Prints \"checksum  name\" for each FILE: the CRC in lower-case hexadecimal, width/4 digits.\n"
     "With no FILE, or when FILE is -, reads standard input.\n\n"
     "Options (numbers in decimal, or hexadecimal after 0x):\n"
     "  --width W  CRC width in bits, 8 to 64 (default 64)\n"
     "  --poly P   generator polynomial without its top bit (default 0x42F0E1EBA9EA3693)\n"
-    "  --init I   initial value (default 0)\n\n"
+    "  --init I   initial value (default 0)\n"
+    "  --check    read each FILE as a list of printed lines and check the files it names:\n"
+    "             prints \"name: OK\" or \"name: FAILED\"; needs the same W, P and I as the list\n\n"
     "The CRC is computed most significant bit first, without reflection and without a final\n"
-    "exclusive-or. Note: width 8 prints the initial value whatever the input.\n"
-    "Exit status: 0, 1 when a file cannot be read (the others are still printed), 2 on bad\n"
-    "options.\n",
+    "exclusive-or. Note: width 8 prints the initial value whatever the input, so --check\n"
+    "finds no changed file at that width.\n"
+    "Exit status: 0, 1 when a file cannot be read, a checksum differs or a list is empty or\n"
+    "has a malformed line (the others are still handled), 2 on bad options.\n",
     &RunCrc,
 });
 
